Finding a free title for a lesson costs more than it needs to as the folder grows. The search goes through the full title-ordered listing, although order plays no part in the answer, and each candidate title is then compared with the taken titles one by one. Reading the head of a lesson file can also fetch far more than the 1024 bytes it uses, which slows the listing as well. Please make both cheaper, so that adding, importing and renaming stay quick in a large folder. The titles chosen and the listing's contents and order must stay as they are.

uniqueTitle gets its data from list(), which opens each *.lesson file, parses its head, and sorts the result with QString::localeAwareCompare. The function then copies the titles into a QStringList and asks only whether a candidate is in it. The answer to that question does not depend on order, so the locale-aware sort, the most expensive kind of string comparison here, is wasted work. The header promises a unique title for every added lesson, so this cost probably falls on each add, import and rename.

The second cost is the QStringList itself. taken.contains(t) is a linear scan, and the loop runs it once per candidate. Take a folder with 1000 lessons titled "诗", "诗 (2)" and so on up to "诗 (1000)", and a new lesson titled "诗". Each taken candidate is found at a different position, so the hits cost 1 + 2 + … + 1000 = 500,500 string comparisons, and the final miss on "诗 (1001)" costs 1000 more. With a QSet<QString> the same search is 1001 hash lookups and still returns "诗 (1001)".

The third cost is in readHead. It asks for 1024 bytes, but the file is opened with plain QIODevice::ReadOnly, so QFile fills its own buffer first, which is 16 KiB by default. For a lesson of 3 MB, each head therefore fetches about sixteen times what the parser gets. Opening with QIODevice::Unbuffered as well makes the request to the system 1024 bytes. There is exactly one read per open file, so a buffer has nothing to offer here. The returned bytes are the same, and a file shorter than 1024 bytes still comes back whole.

To separate scanning from sorting, I move the scanning loop out of list() into a helper in the anonymous namespace, readInfos, which takes the folder. list() becomes that scan followed by the existing sort, and uniqueTitle uses the scan alone. A free function is enough, because the loop needs only the folder path, and a private member would mean changing the header. Keeping one loop also matters for correctness: the listing and the title search must agree on which files count as lessons, and two copies of the loop could drift apart.

I leave some other possibilities alone. Remembering titles between calls would save the most, but lesson files can be changed by hand or by another process, and a stale set could hand out a title that is already taken. Sorting with precomputed collation keys might speed up list() itself, but I would have to prove that the keys order titles exactly as localeAwareCompare does. The scan also keeps QDir::Name for both users. uniqueTitle does not need that order, but list() feeds it into an unstable std::sort, and another input order could change how lessons with equal titles come out.

The helper takes an optional path to skip, and uniqueTitle passes exceptFile there. Today that file is opened and parsed like the others, and its title is dropped afterwards. Now the path comparison comes first, so the file is never opened. The comparison is still between fi.filePath() and exceptFile, so the same file is excluded. When exceptFile is empty nothing is skipped, because a directory entry never has an empty path.

The results can be checked on a small folder. With "诗" and "诗 (2)" both taken, uniqueTitle("诗") gives "诗 (3)" before and after. If exceptFile is the file titled "诗", the set holds only "诗 (2)", the first candidate is free, and the result is "诗", again as before. If two files carry the same title, the set stores it once, which makes no difference to a membership test. Files that fail to parse still contribute no title and no list entry.

A test should pin down those two title cases, plus a folder containing a *.lesson file with a wrong first line, which must neither be listed nor block a title. It should also check that list() reports the size of the whole file for a lesson longer than 1024 bytes, since only the head is read. The dialog calls list(), add(), rename() and importFrom(), and their signatures do not change. The benchmark that lists 51 lessons exercises the smaller reads, but the title search would need a case of its own.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace owntexts {
@@ -34,8 +35,28 @@
 // The head of a file, enough for its header: listing never reads a whole text.
 QByteArray readHead(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Unbuffered, because QFile would otherwise fill its own, much larger buffer for this one read.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     return f.read(1024);
+}
+
+// The lessons of the folder in file name order, each parsed from the head of its file. The file
+// `except` is skipped unopened; files that fail to parse are left out without any message.
+QList<LessonInfo> readInfos(const QString& folder, const QString& except = {}) {
+    QList<LessonInfo> out;
+    const QDir dir(folder);
+    for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.lesson")}, QDir::Files, QDir::Name)) {
+        const QString path = fi.filePath();
+        if (path == except) continue;
+        QByteArray head = readHead(path);
+        // Cut before the text so a character split at the end of the head does not matter.
+        if (const qsizetype end = head.indexOf("\n\n"); end >= 0) head.truncate(end + 2);
+        const auto l = parse(head);
+        if (!l) continue;
+        // The size is that of the whole file, not of the head that was read.
+        out.append({path, l->title, l->kind, fi.size()});
+    }
+    return out;
 }
 
 std::optional<QByteArray> readAll(const QString& path, QString* error) {
@@ -122,18 +143,7 @@
 }
 
 QList<LessonInfo> Library::list() const {
-    QList<LessonInfo> out;
-    const QDir dir(folder_);
-    // Files that fail to parse are left out of the list without any message.
-    for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.lesson")}, QDir::Files, QDir::Name)) {
-        QByteArray head = readHead(fi.filePath());
-        // Cut before the text so a character split at the end of the head does not matter.
-        if (const qsizetype end = head.indexOf("\n\n"); end >= 0) head.truncate(end + 2);
-        const auto l = parse(head);
-        if (!l) continue;
-        // The size is that of the whole file, not of the head that was read.
-        out.append({fi.filePath(), l->title, l->kind, fi.size()});
-    }
+    QList<LessonInfo> out = readInfos(folder_);
     // std::sort is not stable, so lessons with equal titles may come in either order.
     std::sort(out.begin(), out.end(), [](const LessonInfo& a, const LessonInfo& b) {
         return QString::localeAwareCompare(a.title, b.title) < 0;
@@ -153,13 +163,13 @@
     return l;
 }
 
-// Reads the head of every lesson in the folder; exceptFile lets a renamed lesson keep its own
-// title. With "诗" and "诗 (2)" both taken, the result is "诗 (3)".
+// Reads the head of every lesson in the folder except exceptFile, which lets a renamed lesson keep
+// its own title. Only membership counts here, so the lessons are not sorted as list sorts them.
+// With "诗" and "诗 (2)" both taken, the result is "诗 (3)".
 QString Library::uniqueTitle(const QString& title, const QString& exceptFile) const {
     const QString base = cleanTitle(title);
-    QStringList taken;
-    for (const LessonInfo& l : list())
-        if (l.file != exceptFile) taken << l.title;
+    QSet<QString> taken;
+    for (const LessonInfo& l : readInfos(folder_, exceptFile)) taken.insert(l.title);
     QString t = base;
     for (int n = 2; taken.contains(t); ++n) t = base + QStringLiteral(" (%1)").arg(n);
     return t;
